The exchange log tests cannot follow a write. The scripted radio replies to anything longer than one byte with a read answer, so a block write never gets its acknowledgement. The radio also has only two behaviours, a full answer or silence, so a refused request and an answer that stops partway go untested. These are situations in which someone would open the log. Let the scripted radio acknowledge or refuse writes and break off a read answer, and pin down the log lines for a write refused once and for a read answer cut short.

The script in `LoggedLink` looks at one property of a frame, namely whether its size is 1. A one-byte frame, which is the handshake's CAN, gets `kAck`. Everything else falls through to `buildReadAnswer` and gets 38 bytes. That is right for a 10-byte read request, but a write request has 42 bytes and takes the same path. The radio therefore replies to a write with the data of a block instead of an acknowledgement.

The consequence is concrete. If I call `writeBlock` on this fixture today, the first byte that comes back is 0x01, the SOH of a read answer, and not 0x06. `TCloneLink` promises 1 only when the radio acknowledged the block, so the call would probably use up its three attempts and return 0. The logging port is meant to record both directions of a transfer, so a fixture that can only support reads leaves half of its traffic out of reach.

The second limit is that the script has just one way to misbehave. A request is either skipped or answered in full. The log distinguishes more than that: a refused request is answered, so it should lead to a retry with no timeout line, while an answer that stops early should show the bytes that came and then a timeout with their count. Silence alone exercises neither case, because it produces no `rx` line at all before the retry.

The way silence is requested is also awkward. `skip` is compared with `answers`, a running total of all frames, so the read test has to write `t.skip = t.answers + 1`. At that point the handshake and the first read have brought `answers` to 2, `skip` becomes 3, and the request for 0x0010 is swallowed. I replace the pair with a countdown, `unanswered`, which says directly how many of the coming requests pass in silence. Setting it to 1 at the same spot swallows the same request, so the read test keeps its meaning and its expectations.

I add two more settings in the same style. `refused` counts the one-byte answers that are `kNak` instead of `kAck`, and `cutTo` gives the number of bytes sent of the next read answer, with 0 meaning the whole answer. Each one is used up as it applies, so the retry that follows gets a normal answer without the test having to step in between two attempts. I considered letting each test install its own `onFrame`, but every test would then repeat the frame recognition and the delivery times, and the part that differs would be hard to spot.

For the dispatch I compare the frame size with `kReadRequestSize`. A frame of that size gets the read answer, and any other frame gets one byte after the same 1000 microseconds as the handshake has now. CAN and a write request both expect a single byte, so they can share this branch. With all three settings at 0, the handshake still gets `kAck` and a read still gets 38 bytes starting after 2000 microseconds and spaced 1000 apart. The silence check stays first, so a swallowed request does not use up a refusal or a cut.

The write test sends one block at `kFirstWriteAddress` with `refused` set to 1. The handshake runs before that setting is made, so the refusal falls on the write. The expected kinds are open, the handshake's tx and rx, then tx, rx, retry, tx, rx and close. The first answer must read `15  |.|` and the second `06  |.|`. Both requests must equal the burst text of the frame that `buildWriteRequest` produces, which shows that the 42 bytes form one line and that the repeat is identical. Comparing the whole list of kinds also rules out a stray timeout.

The read test sets `cutTo` to 10. The answer for a block starting with 'A' and 'B' begins with SOH, then "14", then "4142" and zeros, so the ten bytes are `01 31 34 34 31 34 32 30 30 30`, printed as `|.144142000|`. The log must show them on one `rx` line, then a timeout mentioning `10 of 38 answer bytes after`, then the retry and the full answer. I match only that part of the timeout text, because the elapsed time after it depends on tick rounding and is not the point of this test.

To compare whole texts, I add a small `text` helper beside the fixture's members. A log line has 8 columns of time, two spaces, 7 columns of kind and two more spaces, so the text begins at offset 19. The helper uses `at`, so a missing line raises an exception instead of reading past the vector. In the new tests I also assert the list of kinds before looking at single lines, since the indices mean nothing once that list is wrong.

One assumption still has to be checked: `TFakePort` must hand a 42-byte write request to `onFrame` as one frame. Its description says that every frame the PC sends goes there, and a write request ends in CR just as a read request does, so it probably does. The order of `rx` before the timeout follows from the documented behaviour of `TLoggingPort`, where a burst ends when a wait runs out. Neither test needs a change to the link or to the log.

@@ -24,7 +24,7 @@
   EXPECT_EQ(burstText(bytes, 0), "  ||");
 }
 
-// The PC's side of a read of two blocks through the logging port, the radio scripted on the
+// The PC's side of reads and writes through the logging port, the radio scripted on the
 // fake line: lines go to a vector, times are the fake clock's.
 struct LoggedLink {
   LoggedLink()
@@ -34,16 +34,21 @@
         logged{port, log, "COM1 (/dev/pts/9)"},
         link{logged, clock} {
     port.onFrame = [this](const Frame& f) {
-      if (answers < skip) {
-        answers++;
+      if (unanswered > 0) {
+        unanswered--;
         return;  // this request goes unanswered
       }
-      answers++;
-      if (f.size() == 1) return port.deliver({kAck}, clock.us + 1000);
+      if (f.size() != kReadRequestSize) {  // CAN or a write: one byte answers it
+        const std::uint8_t reply = refused > 0 ? kNak : kAck;
+        if (refused > 0) refused--;
+        return port.deliver({reply}, clock.us + 1000);
+      }
       std::uint8_t data[kBlockSize] = {'A', 'B'};
       std::uint8_t answer[kReadAnswerSize];
       buildReadAnswer(data, answer);
-      port.deliver(Frame(answer, answer + sizeof answer), clock.us + 2000, 1000);
+      const int size = cutTo > 0 ? cutTo : kReadAnswerSize;
+      cutTo = 0;
+      port.deliver(Frame(answer, answer + size), clock.us + 2000, 1000);
     };
   }
 
@@ -54,14 +59,19 @@
     return out;
   }
 
+  // What a line says after its time and kind.
+  std::string text(std::size_t line) const { return lines.at(line).substr(19); }
+
   TFakeClock clock;
   TFakePort port;
   std::vector<std::string> lines;
   TExchangeLog log;
   TLoggingPort logged;
   TCloneLink link;
-  int answers = 0;
-  int skip = 0;
+  // What the radio does with the next requests; each setting is used up as it applies.
+  int unanswered = 0;  // requests it lets pass in silence
+  int refused = 0;     // one-byte answers that are NAK
+  int cutTo = 0;       // bytes it sends of the next read answer, 0 for all
 };
 
 TEST(LoggingPort, ABurstALineAndTheRetryOfAnUnansweredRequest) {
@@ -70,7 +80,7 @@
   ASSERT_EQ(t.link.handshake(), 1);
   std::uint8_t data[kBlockSize];
   ASSERT_EQ(t.link.readBlock(0x0000, data), 1);
-  t.skip = t.answers + 1;  // the first request for 0x0010 is not answered
+  t.unanswered = 1;  // the first request for 0x0010 is not answered
   ASSERT_EQ(t.link.readBlock(0x0010, data), 1);
   ASSERT_EQ(t.link.confirmQuiet(), 1);
   t.link.linkClose();
@@ -88,4 +98,40 @@
   EXPECT_EQ(t.lines[5].substr(18), t.lines[8].substr(18));  // the same request again
 }
 
+TEST(LoggingPort, AWriteRefusedOnceIsSentAgainWithoutATimeout) {
+  LoggedLink t;
+  ASSERT_TRUE(t.link.linkOpen(0));
+  ASSERT_EQ(t.link.handshake(), 1);
+  const std::uint8_t data[kBlockSize] = {'A', 'B'};
+  std::uint8_t request[kWriteRequestSize];
+  buildWriteRequest(kFirstWriteAddress, data, request);
+  t.refused = 1;
+  ASSERT_EQ(t.link.writeBlock(kFirstWriteAddress, data), 1);
+  t.link.linkClose();
+
+  const std::vector<std::string> expected = {"open",  "tx", "rx", "tx",   "rx",
+                                             "retry", "tx", "rx", "close"};
+  ASSERT_EQ(t.kinds(), expected) << ::testing::PrintToString(t.lines);
+  EXPECT_EQ(t.text(3), burstText(request, sizeof request));
+  EXPECT_EQ(t.text(4), "15  |.|");  // NAK
+  EXPECT_EQ(t.text(6), t.text(3));  // the same request again
+  EXPECT_EQ(t.text(7), "06  |.|");  // ACK
+}
+
+TEST(LoggingPort, AnAnswerCutShortShowsWhatCameAndThenTheTimeout) {
+  LoggedLink t;
+  ASSERT_TRUE(t.link.linkOpen(0));
+  ASSERT_EQ(t.link.handshake(), 1);
+  std::uint8_t data[kBlockSize];
+  t.cutTo = 10;
+  ASSERT_EQ(t.link.readBlock(0x0000, data), 1);
+  t.link.linkClose();
+
+  const std::vector<std::string> expected = {"open",    "tx",    "rx", "tx", "rx",
+                                             "timeout", "retry", "tx", "rx", "close"};
+  ASSERT_EQ(t.kinds(), expected) << ::testing::PrintToString(t.lines);
+  EXPECT_EQ(t.text(4), "01 31 34 34 31 34 32 30 30 30  |.144142000|");
+  EXPECT_NE(t.text(5).find("10 of 38 answer bytes after"), std::string::npos) << t.lines[5];
+}
+
 }  // namespace
